In a product configuration file, a key that has the same value for several versions must be written out again in every VERSION# section. A tag such as VERSION#2-4 is not understood today, and reading of the sections stops at that line. Please let one line speak for a run of neighbouring versions, written VERSION#first-last, for up to 64 versions and within the NOOFVERSIONS count. Each version named should get the value, and those versions' own sections must still be able to follow. Files without such tags must read exactly as before.

ReadSections walks the lines behind a count line and asks SectionNumberOf which section each tag belongs to. That function accepts only "VERSION#" followed by one decimal number. A line therefore belongs to exactly one version, and a value that five versions share has to be written five times, once in each section. The repetition is tedious, and one missed line does harm, because StoreKey appends to plain lists and the position in a list is what ties a value to a version.

Someone who tries the obvious shorthand gets no help from the present code. For the tag "VERSION#1-3" the digits are "1-3". They pass the length and leading-zero checks, the loop takes the '1', and then it meets '-' and returns std::nullopt. ReadSections treats that as a line no section can take and returns at once, so the valid sections behind that line are not read by this call either.

The natural place for the feature is the tag, because the tag already says which version a line is for. I want "VERSION#first-last" to mean the same as writing the line in each of the sections first to last. That leaves the key and the value alone: StoreKey keeps its handling of each key, including the keys it accepts without storing anything. The letters of the tag stay case-insensitive, because the same EqualsIgnoringCase comparison guards both forms.

The parsing splits cleanly in two. VersionNumberOf keeps the existing digit rules: at most ten digits, no leading zero, nothing but digits. It also has to refuse empty text, because either side of a '-' can be empty and digits.front() on an empty view is undefined. VersionRangeOf checks the prefix, looks for the '-', and returns a VersionRange with both ends included. A tag with a single number becomes a range whose first and last are equal, so the reading loop needs no separate case for it.

The ordering rule needs the most care. The loop only moves forward: it refuses a section number below k. If a range moved k to its last version, a line for versions 1 to 3 could not be followed by the section of version 1, and the feature would be almost useless, since versions nearly always differ in some key. So k moves only to range->first. The sections of the covered versions can then follow in their usual order.

Take a count of 3, then "VERSION#1-3 EEPROMSERNO:YES", then "VERSION#1 EEPROMSERNO:NO" replaced by lines for other keys in sections 1, 2 and 3. Under the present lines the first of these ends ReadSections, and m_arrEEPROMSerNo gets nothing from the call. Under the new lines that list receives YES three times, k stays at 1, and the lines of sections 1, 2 and 3 are accepted one after another, each storing its value once.

A second example shows that k still moves forward. With a count of 4, "VERSION#1 EEPROMSERNO:A" followed by "VERSION#2-4 EEPROMSERNO:B" gives the list A, B, B, B, so positions and versions agree. If a line tagged "VERSION#1" came after that range, its number would be below k, which is 2 by then, and reading would stop there. That is the same treatment an out-of-order section gets today.

Cost is the other concern. The comment on ReadSections makes a point of a count of two billion costing no more than the lines present. A range without a limit would break that, because a line such as "VERSION#1-2000000000" under a matching count would store two billion copies of one value. I therefore limit a range to kMaxRangeVersions, which is 64. The cost then stays proportional to the lines, with a fixed factor at worst, and the comment has to say so.

The limit needs an exact boundary. The check compares *last - *first with 64 using >=, so "VERSION#1-64" has a difference of 63 and is accepted, while "VERSION#1-65" has a difference of 64 and is refused. The backwards check stands before the subtraction, which matters because the numbers are unsigned: "VERSION#3-1" must be refused as backwards and not wrap around to a huge difference. "VERSION#2-2" is harmless and simply means version 2.

A range that ends beyond the count could be clipped or refused. I choose to refuse it, because a single section number above the count already ends the reading, and two rules for the same mistake would be hard to remember. Clipping would also hide a wrong count from the person who wrote the file. So with a count of 3, "VERSION#2-4" stores nothing and ReadSections returns with i still at that line.

I considered letting a version's own line override the value from a range. The lists carry no version numbers, so that would mean holding range lines back and merging them key by key whenever a section ends. That is much more machinery than the shorthand deserves. Without it, a key given both in a range and in a covered section is stored twice, just as a key repeated within one section is today. An exception can be written by splitting the range around it, and the comment should warn against repeating the key.

I also considered giving StoreKey a repeat count. That would touch each of its branches for no gain, since the values are short and a range covers at most 64 versions. A small loop in StoreKeyForRange that calls StoreKey once per version is easier to check, and it makes the meaning literal: the line behaves as though each version had it. For a range of one the loop runs once, which is the call the loop makes today.

Existing files should read as before. For a tag with one number, first and last are both that number, so the tests against k and count are the same comparisons as now, and k gets the same value. Only tags with a '-' between two valid numbers change meaning, and today they end the sections. The form and the command-line doctor both read through ReadCfgFile, and its signature does not change, so neither needs any work.

A test should pin down the shared line followed by own sections, the A, B, B, B case, and a lower-case "version#1-3". It should also cover the refusals: "VERSION#1-", "VERSION#-3", "VERSION#3-1", "VERSION#1-2-3", a width of 65 beside an accepted width of 64, and an end beyond the count. The product configuration fuzzer still has to be checked for any assumption that a list never holds more entries than the file has lines, because a range makes that untrue.

@@ -12,6 +12,11 @@
 constexpr std::string_view kTerminator = "[EOF]";
 constexpr std::string_view kCountLabel = "NOOFVERSIONS";
 constexpr std::string_view kSectionTag = "VERSION#";
+constexpr char kRangeMark = '-';
+
+// The most versions one line can name with a range such as "VERSION#2-4". Every version of a
+// range gets its own copy of the value, so this bounds what a short line can cost.
+constexpr std::uint64_t kMaxRangeVersions = 64;
 
 // The lines of a text file up to (not including) the first line that is exactly "[EOF]".
 std::optional<std::vector<std::string>> ReadContentLines(const std::string& path) {
@@ -37,6 +42,13 @@
     const auto slash = platform::LastSeparator(path);
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
+
+// The versions that one line speaks for, both ends included. A tag with a single number names a
+// range of one.
+struct VersionRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
 
 struct SectionLine {
     std::string_view tag;
@@ -55,15 +67,10 @@
     return {lv.label.substr(0, blank), lv.label.substr(blank + 1), lv.value};
 }
 
-// The section number k for which `tag` is the expected tag "VERSION#" + k (letters in any case,
-// k in decimal without leading zeros), or nothing when no section can match it.
-std::optional<std::uint64_t> SectionNumberOf(std::string_view tag) {
-    if (tag.size() <= kSectionTag.size() ||
-        !EqualsIgnoringCase(tag.substr(0, kSectionTag.size()), kSectionTag)) {
-        return std::nullopt;
-    }
-    const std::string_view digits = tag.substr(kSectionTag.size());
-    if (digits.size() > 10 || digits.front() == '0') {
+// The version number written as `digits` (decimal without leading zeros), or nothing when the
+// text is anything else.
+std::optional<std::uint64_t> VersionNumberOf(std::string_view digits) {
+    if (digits.empty() || digits.size() > 10 || digits.front() == '0') {
         return std::nullopt;
     }
     std::uint64_t k = 0;
@@ -74,6 +81,30 @@
         k = k * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return k;
+}
+
+// The versions that `tag` names: "VERSION#" + k (letters in any case) names version k, and
+// "VERSION#" + first + "-" + last names every version from first to last. Nothing when the tag
+// is neither, when the range runs backwards or when it spans more than kMaxRangeVersions.
+std::optional<VersionRange> VersionRangeOf(std::string_view tag) {
+    if (tag.size() <= kSectionTag.size() ||
+        !EqualsIgnoringCase(tag.substr(0, kSectionTag.size()), kSectionTag)) {
+        return std::nullopt;
+    }
+    const std::string_view numbers = tag.substr(kSectionTag.size());
+    const auto mark = numbers.find(kRangeMark);
+    const std::optional<std::uint64_t> first = VersionNumberOf(numbers.substr(0, mark));
+    if (!first) {
+        return std::nullopt;
+    }
+    if (mark == std::string_view::npos) {
+        return VersionRange{*first, *first};
+    }
+    const std::optional<std::uint64_t> last = VersionNumberOf(numbers.substr(mark + 1));
+    if (!last || *last < *first || *last - *first >= kMaxRangeVersions) {
+        return std::nullopt;
+    }
+    return VersionRange{*first, *last};
 }
 
 void StoreKey(CCFGFileDet& r, std::string_view key, std::string_view value) {
@@ -121,23 +152,47 @@
     // Any other key is accepted and carries nothing.
 }
 
+// Stores one line's value once for each version of `range`, as if every one of them had the line
+// in its own section.
+void StoreKeyForRange(CCFGFileDet& r, const VersionRange& range, std::string_view key,
+                      std::string_view value) {
+    for (std::uint64_t version = range.first; version <= range.last; ++version) {
+        StoreKey(r, key, value);
+    }
+}
+
 // Reads version sections 1..count starting at lines[i]; leaves i at the first line that no
 // section took. A section k takes the run of lines whose tag is "VERSION#k"; a line with another
 // tag ends section k and is offered to section k + 1, and so on. Sections that find no line are
 // skipped at once instead of being tried one by one, so that a count of two billion costs no
-// more than the lines present.
+// more than the lines present, each counted once for every version it names.
+//
+// A line whose tag is "VERSION#first-last" stands for the same line in each of the sections
+// first .. last. Its place is in section `first`, so the versions' own lines can follow it:
+//
+//   NOOFVERSIONS:3
+//   VERSION#1-3 EEPROMSERNO:YES
+//   VERSION#1 PRODUCTCODE:11
+//   VERSION#2 PRODUCTCODE:12
+//   VERSION#3 PRODUCTCODE:13
+//
+// The lists are filled in the order of the lines, so a key given for a range must not be given
+// again in the sections that the range covers. A range that ends beyond `count` is not taken at
+// all, like a single section beyond it.
 void ReadSections(const std::vector<std::string>& lines, std::size_t& i, std::uint64_t count,
                   CCFGFileDet& record) {
     std::uint64_t k = 1;
     while (k <= count && i < lines.size()) {
         const SectionLine line = SplitSectionLine(lines[i]);
-        const std::optional<std::uint64_t> section = SectionNumberOf(line.tag);
-        if (!section || *section < k || *section > count) {
+        const std::optional<VersionRange> range = VersionRangeOf(line.tag);
+        if (!range || range->first < k || range->last > count) {
             // No section from k on can take this line: the remaining sections are empty.
             return;
         }
-        k = *section;  // sections k .. section - 1 find no line and add nothing
-        StoreKey(record, line.key, line.value);
+        // Sections k .. first - 1 find no further line of their own. Only `first` counts here,
+        // not `last`, so that the own sections of the range's versions can still follow.
+        k = range->first;
+        StoreKeyForRange(record, *range, line.key, line.value);
         ++i;
     }
 }
